Let a store's event callback hand over watching: stop watching the only watched store, start watching another, and still get notices for the new one. Today the registration returns a valid watch id and counts as watched, but the watcher thread ends after that callback and changes in the new folder go unreported. The same loss is possible when one thread registers a store while another is removing the last one; the new watch should survive that too. If the watcher thread cannot be created, registering should leave no watch behind and return -1. The thread should still stop once no store is watched.

The notifier ties the life of its worker thread to the number of entries in m_watches. Register adds an entry and calls Start when that entry is the first or when the thread is not running. Unregister removes an entry and, when the list is empty, calls Stop, or only RequestStop when it runs on the worker itself. The decision to stop is taken at the moment the list becomes empty, and nobody looks at the list again afterwards.

That is what breaks a hand-over inside a callback. Step calls Resynchronise outside the lock precisely because a callback may watch or unwatch stores. Suppose store A is watched with id 1 and its callback stops watching A, then starts watching B, which gets id 2. Under the present lines the first call empties m_watches, last becomes true, and RequestStop sets the stop flag. The second call makes the size 1 and first true, but Start returns false, because CThread refuses a start made by the worker while its stop is pending. Register ignores that result and returns 2. The count says 1, yet the thread ends after this step and nothing waits for B's folder.

The cure is to let the worker decide once the callbacks are over. On the worker thread, Unregister no longer requests a stop. At its end, Step checks whether m_watches is empty and only then calls RequestStop. In the example the list goes from one entry to none and back to one, no stop is pending when B arrives, so Start has nothing to do, and the check finds one entry and lets the loop go on. If the callback only unwatches A, the check finds zero entries and the thread stops at the end of the same step.

The check has to come after the references collected in changed are dropped. If the rest of the program releases a store while Step is working on it, that vector holds the last reference, and the store's destruction probably leads to Unregister on the worker thread. If the vector were destroyed at the end of the function, that removal would come after the check, and the worker would go back to waiting with no watch left. Clearing changed first makes the check see the final state.

RequestStop is called while m_lock is held. A non-zero result of Step would also end the body, but CThread would act on it only after the lock is released. A registration from another thread could slip in between, find a running thread with no stop pending, and lose its worker a moment later. With the request under the lock, a registration either adds its entry before the check, which then leaves the thread alone, or adds it afterwards and finds the stop pending. In the second case Start waits for the old body and runs a new one. RequestStop is documented as never waiting, so holding the mutex across it is acceptable.

The other half of the problem is between ordinary threads. One thread removes the last entry and releases the lock, and before it reaches Stop another thread registers a store. That Start finds the worker running and does nothing, then the first thread's Stop ends it. Again one entry is left with no thread behind it. A small local function, StopWhileUnwatched, reads the count, stops the worker, and reads the count again. If an entry has appeared it starts the worker, and it loops in case that entry vanishes in the meantime. With a count of 0 on both reads it calls Stop once and returns, as the present code does.

I considered a second mutex held across the whole of starting and stopping. It would deadlock: Stop waits for the worker, and a callback running on that worker may itself call Register and wait for the same mutex. Reading the count again needs no lock while waiting. It also covers a callback that registers a store while another thread's Stop is pending. Start returns false there, but the stopping thread starts the worker again once its wait is over.

Register therefore has to tell two failures apart. On the worker thread a false result from Start means the stop is pending elsewhere, so the entry stays and the id is returned. On any other thread it means that the thread could not be created. Then Register takes its entry back through Unregister, which also drops the folder watch unless another entry shares the id, and returns -1. The header already gives -1 as the failure value, so the signature stays the same, but the store code that receives the id still has to be checked for how it treats that case.

One limit remains in StopWhileUnwatched. If its own restart fails, the store that registered in the meantime already holds its id and cannot be told. Its entry stays, and the next registration tries again because the thread is not running.

A test should have a callback unwatch the only store and watch a second one, then write a certificate into the second folder and expect the notice. A second test should only unwatch in the callback and expect a count of 0 and, shortly afterwards, a stopped thread. The race between two threads is harder to pin down; a loop that registers and unregisters two stores from two threads, followed by a check that the remaining store still gets notices, is probably the most useful form.

@@ -1,7 +1,9 @@
 /*
  * Runs one watcher thread for all watched stores. Register adds a folder watch and a weak
  * reference to the store. Step waits for changes and calls Resynchronise on each affected store
- * that still exists. Unregister removes a store's entry and stops the thread when none is left.
+ * that still exists. Unregister removes a store's entry. The thread stops when none is left:
+ * Unregister stops it, but leaves that to the end of Step when called on the thread itself, so
+ * that a store's callback can end the last watch and begin another.
  * m_watches, guarded by m_lock, links watch ids to stores, matched by raw pointer on removal.
  */
 #include "pkikeyring/PKIStoreEventNotifier.h"
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace krel::pki {
+
+namespace {
+
+// Stops the worker while no store is watched. A store registered before or during Stop may have
+// found the worker still running, or could not start it from a callback. So the count is read
+// again afterwards, and the worker is started again for such a store. Not for the worker thread.
+void StopWhileUnwatched(CPKIStoreEventNotifier& notifier) {
+    while (notifier.WatchedCount() == 0) {
+        notifier.Stop();
+        if (notifier.WatchedCount() == 0 || !notifier.Start())
+            return;
+    }
+}
+
+} // namespace
 
 CPKIStoreEventNotifier& CPKIStoreEventNotifier::Instance() {
     static CPKIStoreEventNotifier instance;
@@ -34,14 +51,18 @@
         m_watches.push_back({id, store.get(), store});
         first = m_watches.size() == 1;
     }
-    // Starts the thread for the first watch, or again if it is not running.
-    if (first || !IsRunning())
-        Start();
+    // Starts the thread for the first watch, or again if it is not running. On the worker thread
+    // Start fails only while another thread is stopping it, and that thread starts it again.
+    const bool needsStart = first || !IsRunning();
+    if (needsStart && !Start() && !IsWorkerThread()) {
+        // The thread could not be created: take the watch back and report the failure.
+        Unregister(id, store.get());
+        return -1;
+    }
     return id;
 }
 
 void CPKIStoreEventNotifier::Unregister(int id, const CPKIStore* store) {
-    bool last = false;
     bool stillWatched = false;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -50,18 +71,13 @@
         std::erase_if(m_watches, [&](const Watch& w) { return w.id == id && w.key == store; });
         stillWatched = std::any_of(m_watches.begin(), m_watches.end(),
                                    [&](const Watch& w) { return w.id == id; });
-        last = m_watches.empty();
     }
     if (!stillWatched)
         m_watcher.Remove(id);
-    if (last) {
-        // When called from the worker thread, through a store's callback during Resynchronise,
-        // only a stop request is made instead of Stop.
-        if (IsWorkerThread())
-            RequestStop();
-        else
-            Stop();
-    }
+    // On the worker thread, through a store's callback or when Step drops the last reference to
+    // a store, nothing is stopped here: Step does it at its end if no watch is left by then.
+    if (!IsWorkerThread())
+        StopWhileUnwatched(*this);
 }
 
 std::size_t CPKIStoreEventNotifier::WatchedCount() const {
@@ -85,6 +101,13 @@
     // Outside the lock: a store's callback may watch or unwatch stores.
     for (const auto& store : changed)
         store->Resynchronise();
+    // Dropping the last reference to a store may unregister it, so this comes before the check.
+    changed.clear();
+    // The stop is requested under the lock: a watch added later finds it pending, and its Start
+    // waits for this body to end and runs a new one.
+    const std::lock_guard<std::mutex> hold(m_lock);
+    if (m_watches.empty())
+        RequestStop();
     return 0;
 }
 
